The tests for recognising Slack and GitHub addresses barely cover configured hosts. `HostsAreSettings` passes a Slack host, but no address in it uses that host. For the GitHub host it checks one accepted repository and the refusal of the default host. `kindOfURL` could ignore the Slack setting, or skip its path rules on configured hosts, and these tests would still pass.

Please cover both services on configured hosts, with accepted and refused addresses, and also the case where just one host is set. The existing checks must stay, and a failure should show which address and hosts were involved.

`HostsAreSettings` is the one test here that is about configured hosts, and it makes two checks. With `slack.example.org` and `git.example.org` set, the path `/a/b` on the second host is a repository, and the same path on `github.com` has no kind. Both checks concern the `github` member. The `slackClient` member gets a value, but neither address is on that host, so the value has no effect on the outcome.

That leaves two kinds of regression unnoticed. If `kindOfURL` compared the Slack host with a fixed default instead of `hosts.slackClient`, both checks would still hold. If it applied the path rules just to the default host and accepted anything on a configured one, both would hold as well, because the only address on a configured host is a valid repository. An installation with its own servers would meet either mistake first, and the tests would say nothing.

The rules themselves are already written down for the default hosts. The comment above the main table says that a conversation ID starting with C is refused, that host case and a trailing slash don't matter, that an explicit 443 is refused, and that first parts such as "settings" or "orgs" are not owners. None of that depends on which host is configured. So I can state the same expectations for the configured hosts without inventing any behaviour.

I turn `HostsAreSettings` into a table of `UrlCase` rows, the form the main test already uses. The Slack rows are a valid direct message, the same one with an upper-case host label and a trailing slash, a C conversation, a team ID with lower-case letters, plain http, and port 443. The GitHub rows are a valid repository, its upper-case and trailing-slash variant, one path part, three path parts, two reserved first parts, and an address with a user. The last two rows put valid paths on the default hosts and expect no kind.

One alternative is to rewrite the host inside each existing address and run the main table a second time. That would save rows, but the main table deliberately mixes spellings such as `APP.slack.com`, so the replacement would need its own case handling. A test whose inputs are computed is also harder to trust than one whose inputs can be read. I prefer the written rows, even though they repeat some paths.

Two concrete inputs show the difference. Take `/client/T01ABC/D02XYZ` on `slack.example.org`: at present no check uses it, so a `kindOfURL` that returns `std::nullopt` there goes unseen. The new table expects `Kind::slackDM` and would fail. Now take `/client/T01ABC/C02XYZ` on the same host: a `kindOfURL` that looks at the host and skips the ID rule would return `Kind::slackDM`. That too goes unseen today, while the new table expects `std::nullopt`.

The main table can also do more with the addresses it has. Its loop calls `kindOfURL` with the URL alone, and that call stays, because it is what exercises the default argument. Beside it I pass an explicitly built `EntityLinkHosts{}` and expect the same kind, which ties the default argument to the struct's own defaults. I then pass the configured hosts and expect no kind for any row. That is safe, since no row in that table is on `slack.example.org` or `git.example.org`.

The main table gains three refused rows as well. A two-part path on the Slack host must not count as a repository, and the three-part client path on the GitHub host must not count as a direct message. Those rows guard against a check that looks at the path and forgets whose host it is on. The third row is a client path that stops after the team ID, so it has no conversation ID to recognise. All three follow from the rules in the comment, which gets one more sentence about a path on the wrong host.

Setting just one host deserves its own test. `EntityLinkHosts` gives each member a default, so code that assigns only `github` should still recognise direct messages on the default Slack host, and the reverse should hold for `slackClient`. I check both directions with three rows each: the configured host works, the default it replaces doesn't, and the untouched service keeps working. I assign the member on a default-constructed struct, because that is the plainest way to leave the other one alone.

These tables need the same loop three times, so I put it in `expectKinds`, which takes the rows and the hosts. It takes a `std::span`, so arrays of different lengths can be passed without a template. The defaulted `operator==` in `EntityLinkQuery` already requires C++20, so the type is available, and the `<span>` header is the one new include. The configured hosts come from a small function, `ownHosts`, so the main test and the new ones use the same pair.

Failure messages need some care once the loop is shared. The same address now appears with different hosts and different expectations, and the failing line would always be the one inside `expectKinds`. I therefore trace the two host names as well as the address. The helper also keeps `ASSERT_TRUE(url)` before the optional is dereferenced. The present `HostsAreSettings` dereferences the result of `WebAddress::parse` directly, which would be undefined behaviour if parsing ever failed, so the table form is safer there too.

Both existing expectations of `HostsAreSettings` remain as rows, and no other check is loosened. The comment at the top of the file describes what is covered but doesn't mention that hosts are settings, so I extend it. I expect the new rows to pass with the program as it stands, since the header describes the hosts as settings compared after lower-casing. The body of `kindOfURL` still has to be checked against that. If a row did fail, it would point to a real mismatch with the documented rules.

@@ -2,13 +2,15 @@
  * Checks how a request such as "Slackで田中" is split into a service and the person or repository
  * meant, how saved names are cleaned the same way, and how an address is recognised as a Slack
  * direct message or a GitHub repository. The kind decides the cleaning: personal titles and words
- * for a chat are dropped for Slack only.
+ * for a chat are dropped for Slack only. The hosts of both services are settings, and an address on
+ * a host that was set has to follow the same rules as one on a default host.
  */
 #include "KoravoCore/links/entity_link_query.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace koravo {
 namespace {
@@ -67,11 +69,27 @@
   std::optional<Kind> expected;
 };
 
+// Hosts that differ from both defaults, as an installation with its own servers would set them.
+EntityLinkHosts ownHosts() { return {"slack.example.org", "git.example.org"}; }
+
+// Checks each address of a table with the given hosts. The trace names the hosts too, since the same
+// address is expected to differ between them.
+void expectKinds(std::span<const UrlCase> cases, const EntityLinkHosts& hosts) {
+  SCOPED_TRACE(hosts.slackClient + " and " + hosts.github);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto url = WebAddress::parse(c.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(EntityLinkQuery::kindOfURL(*url, hosts), c.expected);
+  }
+}
+
 TEST(EntityLinkQueryKindOfUrl, RecognisesDirectMessagesAndRepositories) {
   // A Slack address needs https, an upper-case team ID and a conversation ID starting with D; one
   // starting with C is refused. Host case and a trailing slash don't matter, but an explicit port
   // is refused even when it is the default 443. A repository needs exactly two path parts, and
-  // first parts such as "settings" or "orgs" are not owners, whatever their case.
+  // first parts such as "settings" or "orgs" are not owners, whatever their case. The path of one
+  // service on the host of the other is neither.
   const UrlCase cases[] = {
       {"https://app.slack.com/client/T01ABC/D02XYZ", Kind::slackDM},
       {"https://APP.slack.com/client/T01ABC/D02XYZ/", Kind::slackDM},
@@ -87,6 +105,9 @@
       {"https://github.com/orgs/brenwick", std::nullopt},
       {"https://user@github.com/brenwick/koravo", std::nullopt},
       {"https://example.com/brenwick/koravo", std::nullopt},
+      {"https://app.slack.com/a/b", std::nullopt},
+      {"https://app.slack.com/client/T01ABC", std::nullopt},
+      {"https://github.com/client/T01ABC/D02XYZ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -95,16 +116,54 @@
     // failed parse.
     ASSERT_TRUE(url);
     EXPECT_EQ(EntityLinkQuery::kindOfURL(*url), c.expected);
+    // Passing the default hosts is the same as leaving them out. No address here is on our own
+    // hosts, so with those set none has a kind.
+    EXPECT_EQ(EntityLinkQuery::kindOfURL(*url, EntityLinkHosts{}), c.expected);
+    EXPECT_EQ(EntityLinkQuery::kindOfURL(*url, ownHosts()), std::nullopt);
   }
 }
 
 TEST(EntityLinkQueryKindOfUrl, HostsAreSettings) {
-  // Given hosts replace the defaults and do not add to them, so github.com is no longer recognised
-  // below.
-  const EntityLinkHosts hosts{"slack.example.org", "git.example.org"};
-  EXPECT_EQ(EntityLinkQuery::kindOfURL(*WebAddress::parse("https://git.example.org/a/b"), hosts),
-            Kind::githubRepository);
-  EXPECT_EQ(EntityLinkQuery::kindOfURL(*WebAddress::parse("https://github.com/a/b"), hosts), std::nullopt);
+  // Given hosts replace the defaults and do not add to them, so the default hosts in the last two
+  // rows are no longer recognised. The other rows repeat the rules of the default hosts.
+  const UrlCase cases[] = {
+      {"https://slack.example.org/client/T01ABC/D02XYZ", Kind::slackDM},
+      {"https://SLACK.example.org/client/T01ABC/D02XYZ/", Kind::slackDM},
+      {"https://slack.example.org/client/T01ABC/C02XYZ", std::nullopt},
+      {"https://slack.example.org/client/T01abc/D02XYZ", std::nullopt},
+      {"http://slack.example.org/client/T01ABC/D02XYZ", std::nullopt},
+      {"https://slack.example.org:443/client/T01ABC/D02XYZ", std::nullopt},
+      {"https://git.example.org/a/b", Kind::githubRepository},
+      {"https://GIT.example.org/a/b/", Kind::githubRepository},
+      {"https://git.example.org/a", std::nullopt},
+      {"https://git.example.org/a/b/blob", std::nullopt},
+      {"https://git.example.org/Settings/profile", std::nullopt},
+      {"https://git.example.org/orgs/a", std::nullopt},
+      {"https://user@git.example.org/a/b", std::nullopt},
+      {"https://app.slack.com/client/T01ABC/D02XYZ", std::nullopt},
+      {"https://github.com/a/b", std::nullopt},
+  };
+  expectKinds(cases, ownHosts());
+}
+
+TEST(EntityLinkQueryKindOfUrl, HostLeftOutKeepsItsDefault) {
+  EntityLinkHosts ownGithub;
+  ownGithub.github = ownHosts().github;
+  const UrlCase githubCases[] = {
+      {"https://git.example.org/a/b", Kind::githubRepository},
+      {"https://github.com/a/b", std::nullopt},
+      {"https://app.slack.com/client/T01ABC/D02XYZ", Kind::slackDM},
+  };
+  expectKinds(githubCases, ownGithub);
+
+  EntityLinkHosts ownSlack;
+  ownSlack.slackClient = ownHosts().slackClient;
+  const UrlCase slackCases[] = {
+      {"https://slack.example.org/client/T01ABC/D02XYZ", Kind::slackDM},
+      {"https://app.slack.com/client/T01ABC/D02XYZ", std::nullopt},
+      {"https://github.com/a/b", Kind::githubRepository},
+  };
+  expectKinds(slackCases, ownSlack);
 }
 
 }  // namespace
